A stop (SIGINT, SIGTERM, SIGHUP) does not end `--export` while it writes to a pipe whose reader has stalled: the process hangs until the reader moves or it is killed. A stop that arrives while the CSV or JSON text is being built still lets the export be written, although exit code 4 promises nothing written in that case. A stop should end a stalled export within seconds, with exit code 4 and a message that the output is incomplete. A reader that keeps up may still get the rest, but no longer than the usual stop grace or a second stop. Exports without a stop stay as they are.

`RunExport` takes a `StopRequests` and checks it with care around the database: after a failed `Open` or `ReadArchive`, and once more before it looks at `known`. After that it checks only at the very end, when it picks between `kExitStopped` and `kAllRead`. Between those two points the text is built and written, and a stop has no effect on either step.

The serious case is standard output. The text goes out through one `std::fwrite` followed by `std::fflush`. If standard output is a pipe and its reader stops reading without closing it, such as a pager left on its first page, the write blocks in the kernel once the pipe is full. Normally SIGINT or SIGTERM would end the process there. Here `main` calls `BlockStopSignals()` first, so the signals are blocked in this thread and only the `SignalWatch` thread takes them. It records a request in `stops`, but the blocked thread never gets to look at it.

Take a text of 300000 bytes, a Linux pipe with its default capacity of 65536 bytes, and a reader that takes nothing. Under the present lines `fwrite` fills the pipe and blocks. A SIGTERM raises the count in `stops` to one, and `kStopGrace` later `SignalWatch` raises it to two, yet the process stays where it is. Only a signal that is not blocked, such as SIGKILL, or the reader reading on or going away, ends it.

The second case is quieter. The `stops.Any()` check comes before `ExportCsv` or `ExportJson` runs, and for a long period building the text can take a noticeable time. A stop in that window is not seen before the writing. With `-o`, `ReplaceFileWith` then replaces the user's file and the function returns 4. The comment above `RunExport` says that with exit code 4 nothing is written when the stop came before the writing, so the code breaks its own contract there.

For the pipe, the thread must never enter a write that can block for long. `::poll` with `POLLOUT` and a timeout gives me a bounded wait, after which I can look at `stops`. Readiness alone is not enough, though: a pipe with a little room reports ready, and a blocking write larger than that room still blocks. I therefore write at most `PIPE_BUF` bytes after each successful `::poll`, because a Linux pipe that reports itself writable takes that much without waiting.

The obvious alternative is to set `O_NONBLOCK` on standard output and write large pieces. I reject it because the flag belongs to the open file description, which may be shared with the shell or with other programs on the same terminal, and they would suddenly get `EAGAIN`. Unblocking the signals for the length of the write is no better: the default action would kill the process without exit code 4 and without a message, and it would compete with `SignalWatch` for the same signals. Moving the write to a separate thread only moves the blocked call to a place where nobody can join it.

`StopRequests` offers no file descriptor that I could pass to `::poll` beside standard output, so the wait is cut into slices of 200 ms. That is short enough for someone pressing Ctrl-C and costs next to nothing while the process waits.

Next I have to decide what a stop means while the reader is still reading. Today such an export runs to its end and returns 4, and I see no reason to truncate it at the first request. So the first request ends the writing only when a whole slice passes without room in the pipe. A second request ends it regardless. `SignalWatch` makes that second request itself after `kStopGrace`, so a reader that takes a few bytes now and then cannot hold the process much beyond the grace. This is the same two-step meaning that a stop has for the rounds.

With the 300000 byte example, the new loop writes 16 pieces of 4096 bytes, which fill the 65536 bytes, and then `::poll` times out every 200 ms. Without a stop it keeps waiting, as a writer to a pipe should. After a SIGTERM the current slice ends, `stops.Any()` is true, and the function reports that the export was not written whole and returns `kExitStopped`. The reader may later find the first 65536 bytes in the pipe, which is why the message must not claim that nothing was written.

Write errors have to keep their result. `SIGPIPE` is ignored in `main`, so a closed pipe makes `::poll` return with an error condition, the following `::write` fails with `EPIPE`, and the outcome is still `kExitNotDone` with the same message. A full disk behind a redirection fails in `::write` in the same way. `EINTR` is retried, and so is `EAGAIN`, since a parent may have handed over a descriptor that is already non-blocking. A short write only advances the `std::string_view`. Regular files always report ready, so a redirected export never waits in `::poll`.

Writing through the descriptor bypasses the stdio buffer. That is safe in this path because nothing else in `RunExport` prints to standard output, and `Fail` speaks on standard error. `<cstdio>` served only these calls and goes with them, while `<cerrno>`, `<climits>`, `<poll.h>` and `<unistd.h>` come in. One detail about names: this program has a namespace `vir05::poll`, which a using directive makes visible here, so the system call must be written `::poll` to avoid an ambiguous lookup.

For the building window I repeat the stop check right after the text is ready, ahead of both destinations. The earlier check stays where it is, because it decides that a stopped run returns 4 rather than complaining about an unknown controller. Both places then need the same message and exit code, so a small function holds them. With `-o report.csv` and a SIGINT during `ExportCsv`, the present lines replace `report.csv` and return 4. The new lines leave it untouched, say that nothing was written and return 4.

A stop that lands during `ReplaceFileWith` itself keeps its present outcome: the file is complete and the code is 4. One limit is worth knowing: the no-wait property of a `PIPE_BUF` piece is a property of pipes. On a terminal whose output is paused, `::poll` probably reports no room either, but I would not promise it for every device. The comments above `RunExport` and in `main` should say how a stop reaches the writing and why nothing that blocks may ignore `stops`.

A test should start an export larger than the pipe's capacity with a reader that never reads, send SIGTERM, and expect exit code 4 within a few seconds. A second should let the reader drain everything without a stop and compare the bytes with the `-o` file, which also pins the advance after each piece. A third should close the reading end early and expect exit code 3. The building window is hard to hit from outside, so that check is probably best left to review.

@@ -7,9 +7,13 @@
 // whether the last round read every controller.
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
-#include <cstdio>
 #include <iostream>
+#include <poll.h>
+#include <string_view>
+#include <unistd.h>
 
 #include "link/qt_lines.h"
 #include "model/safe_file.h"
@@ -101,11 +105,53 @@
             options.every, store.PollerName()};
 }
 
-// --export: one controller's archive for a period, from the database, written whole or not at
-// all; no controller is read. Its file is checked as the rounds' outputs are (never an input,
-// never among the system's files): exit code 2. A file that could not be written after all is
-// exit code 3. A stop (SIGINT, SIGTERM, SIGHUP) cuts a wait on the database server short and is
-// never a success: exit code 4, nothing written when it came before the writing.
+// How the writing of an export to standard output ended.
+enum class ExportWrite { Whole, Failed, Stopped };
+
+// One wait for room in standard output, after which the stop requests are looked at again.
+constexpr int kStdoutWaitMs = 200;
+
+// Writes an export to standard output. A pipe whose reader takes nothing would hold a plain
+// write for as long as the reader likes, and no signal would end it (BlockStopSignals). So each
+// piece waits for room first, and is of at most PIPE_BUF bytes, which a pipe with room takes
+// without blocking. After a stop the writing goes on only while the reader takes the text; a
+// second request (SignalWatch makes it kStopGrace after the first) ends it in any case.
+// Standard output is not made non-blocking: other processes may share it, and its flags.
+ExportWrite WriteExportToStdout(std::string_view text, const StopRequests& stops) {
+    while (!text.empty()) {
+        if (stops.Count() > 1) return ExportWrite::Stopped;
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        // "::": the system's poll, not the namespace.
+        const int ready = ::poll(&out, 1, kStdoutWaitMs);
+        if (ready < 0 && errno != EINTR) return ExportWrite::Failed;
+        if (ready <= 0) {
+            if (stops.Any()) return ExportWrite::Stopped;
+            continue;
+        }
+        // A closed pipe or a bad descriptor counts as ready: the write then says so.
+        const ssize_t count = ::write(STDOUT_FILENO, text.data(),
+                                      std::min<std::size_t>(text.size(), PIPE_BUF));
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return ExportWrite::Failed;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return ExportWrite::Whole;
+}
+
+// An export stopped before its writing began; the exit code.
+int StoppedUnwritten() {
+    Fail("--export: stopped; nothing was written");
+    return kExitStopped;
+}
+
+// --export: one controller's archive for a period, from the database, its file written whole or
+// not at all; no controller is read. Its file is checked as the rounds' outputs are (never an
+// input, never among the system's files): exit code 2. An export that could not be written after
+// all is exit code 3. A stop (SIGINT, SIGTERM, SIGHUP) cuts short a wait on the database server
+// or on the reader of standard output and is never a success: exit code 4, nothing written when
+// it came before the writing, perhaps only a part on standard output when it came during it.
 int RunExport(const Options& options, const Fleet& fleet, const StopRequests& stops) {
     const std::string& name = *options.exportName;
     std::string error;
@@ -126,10 +172,7 @@
         Fail(error);
         return stops.Any() ? kExitStopped : kUnusable;
     }
-    if (stops.Any()) {
-        Fail("--export: stopped; nothing was written");
-        return kExitStopped;
-    }
+    if (stops.Any()) return StoppedUnwritten();
     if (!known) {
         Fail("--export: the database has no controller '" + name + "'");
         return kUnusable;
@@ -137,15 +180,24 @@
     const std::string text = options.format.value_or(ExportFormat::Csv) == ExportFormat::Json
                                  ? ExportJson(data)
                                  : ExportCsv(data);
+    // Again: the text of a long period takes its time, and a stop may have come meanwhile.
+    if (stops.Any()) return StoppedUnwritten();
     if (options.output) {
         if (!ReplaceFileWith(*options.output, text, error)) {
             Fail(*options.output + ": cannot be written: " + error);
             return kExitNotDone;
         }
-    } else if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-               std::fflush(stdout) != 0) {
-        Fail("the export could not be written to standard output");
-        return kExitNotDone;
+    } else {
+        switch (WriteExportToStdout(text, stops)) {
+            case ExportWrite::Whole:
+                break;
+            case ExportWrite::Failed:
+                Fail("the export could not be written to standard output");
+                return kExitNotDone;
+            case ExportWrite::Stopped:
+                Fail("--export: stopped; it was not written whole to standard output");
+                return kExitStopped;
+        }
     }
     return stops.Any() ? kExitStopped : kAllRead;
 }
@@ -153,9 +205,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    BlockStopSignals();  // first: every thread started from here on inherits them blocked
-    // A closed pipe on standard output is a failed write its output reports (--json -), not
-    // the end of the poller in the middle of its round.
+    // First: every thread started from here on inherits them blocked. A stop then ends no
+    // blocked call by itself: what may wait for long has to look at the StopRequests.
+    BlockStopSignals();
+    // A closed pipe on standard output is a failed write its output reports (--json -, or
+    // --export without a file), not the end of the poller in the middle of its round.
     std::signal(SIGPIPE, SIG_IGN);
 
     Options options;
